The imaging tests read DIBs only when the rows follow their header in one block. CIplImage can also be built from a header and rows that lie elsewhere, and that way in has no coverage, so a mistake in row order, depth handling or ownership there would pass unnoticed. Please cover it for 16-bit (5-5-5 and 5-6-5), 24-bit and 32-bit pictures. The picture must match that of the whole DIB, come from the rows handed over, and outlive them. A missing header or a run-length compressed one must give no image.

CIplImage has two ways to take in a DIB held in memory. One receives a single block in which the rows follow the header, together with a flag that says whether to free it. The other receives a const header and a separate pointer to the rows. The DIB tests I am touching use the first form: the refill loop builds `fresh` from `dib` and `false`, the round trip builds `back` from `dib.get()` and `false`, and the refusal test calls `CreateIplImageFromDib` with one pointer.

The second form deserves its own cases because it can fail in ways the first cannot. It could ignore the pointer it was given and read whatever follows the header. It could locate the rows correctly but start from the wrong end of the picture. It could also keep referring to the caller's buffer, which the caller is free to reuse. Tests that pass a single block reveal none of these faults.

The most direct check is to compare the two forms on the same data, but a plain comparison has a hole. If I copied the rows out and left the block as it was, a constructor that wrongly read from behind the header would still produce the right picture. So `TakeRows` copies the pixel bytes and then zeroes them in the block. From then on the block describes a black picture, and only a constructor that reads the separate rows can match the image made beforehand.

That comparison needs data in which misplaced bytes show up. The refill loop already writes `i * 37 + kind` over all pixel bytes, padding included, so I move that into `MakePatternDib` and use it in both tests. The refill test keeps its pattern, its 7 x 3 size and its existing checks. Its block now belongs to a `DibPtr`, so an assertion that leaves the loop early no longer leaks it.

For kind 3 at 7 x 3, the first stored bytes are 3, 40 and 77. The DIB is bottom-up, so pixel (0, 2) must read {3, 40, 77} through either constructor. For kind 1 the first two bytes are 1 and 38, which form the word 0x2601: blue 1, green 16 and red 9 in five bits each. With the bits repeated downwards, that pixel reads {8, 132, 74}. If the separate form read the emptied block, both pixels would be {0, 0, 0} and the comparison would fail.

Agreement between the two forms is not enough by itself, because they probably share most of their conversion code and could be wrong together. I therefore add a small table of values worked out by hand, one case per depth, for a picture one pixel wide and two high. That shape is the smallest that shows row order, and at 16 and 24 bits each row also ends in padding.

In the 16-bit case the first row holds 0x7C00, which is full red, and must appear at the bottom as {0, 0, 255}. The second row holds 0x0210, where blue and green are both 16, and must appear at the top as {132, 132, 0}. The 24-bit and 32-bit cases store 1, 2, 3 and then 4, 5, 6, so the top pixel is {4, 5, 6}. Every fourth byte in those two cases is 0xEE, which is padding at 24 bits and the unused byte at 32 bits, and it must not reach a pixel.

These hand-built headers stand alone on the stack with no pixels behind them. That is the situation the separate form exists for, and nothing in the block layout can help the constructor. I leave the 5-6-5 layout out of this table because its masks have to follow the header, which a bare record cannot provide. The comparison test covers that layout instead, since `AllocDib` places the masks in the block and `TakeRows` clears just the pixel bytes.

Lifetime gets its own test. A 5 x 2 picture at 24 bits takes two rows of 16 bytes, filled with 1 to 32. Once the image exists, I overwrite the buffer with 0xEE and only then read the pixels. Pixel (0, 1) must still be {1, 2, 3} and pixel (4, 0) must be {29, 30, 31}. An image that borrowed the buffer would return 238 in every channel.

There is a C++ trap in calling this constructor. The form with the flag takes a pointer to a mutable header, and a pointer to bytes converts to bool. With a mutable header and a row pointer, each overload is the better match for one of the two arguments, so the call is ambiguous and does not compile. `MakeFromSeparateRows` takes the header as a pointer to const, which leaves one viable overload. The tests can then pass `dib.get()` without a cast at each call.

The refill test gains one more step, because `RefillFromDib` accepts only images of the form the DIB constructor makes. An image built from separate rows should have that form too. After `TakeRows` has emptied the block, I refill such an image from it and expect every pixel to be black. This shows that the refill is accepted and that it replaces the old picture, since the pattern it starts from is not black.

The round trip through `ToDib` is a good place for the separate form as well, because its rows come from the library's own writer instead of a test pattern. I compare that image with `back` exactly and not through the bit masks used further down. Both images decode the same stored bytes, so the precision lost in writing the 16-bit kinds is already the same on both sides.

On refusals, I extend the existing cases for a null pointer and for the BI_RLE8 header. Valid rows must not make up for either, so I check both through `CreateIplImageFromDibBits` and through the constructor. Eight zero bytes cover two padded 8-bit rows of two pixels, so there is real memory behind the pointer. I do not add a null row pointer or an uncompressed 8-bit header, because the declarations do not say clearly enough what those must give.

Two small things follow from the helpers. The opening comment says the Make functions create frames, which stops being the whole truth once one of them returns a DIB, so it has to mention DIBs. `TakeRows` uses `std::fill`, so the tests should include `<algorithm>` themselves instead of relying on another header to bring it in. No library code needs to change, since these cases record what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Builds small images in memory, runs CIplImage operations and the free DIB, field and compositing
  * functions on them, and compares the resulting bytes with values worked out by hand. The helpers
- * in the unnamed namespace split the work: the Make functions create frames, Paint writes pixels,
- * and PixelAt, Pixels and RowLevels read them back through PixelAddress without going through the
+ * in the unnamed namespace split the work: the Make functions create frames and DIBs, Paint writes
+ * pixels, and PixelAt, Pixels and RowLevels read them back through PixelAddress without using the
  * library. Expected triples are blue, green, red while a COLORREF keeps red in its low byte, so
  * RGB(200, 100, 50) reads back as {50, 100, 200}. Tests share no images, but the forced colour
  * adjustment path outlives the call that sets it and has to be put back to Auto.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -153,6 +154,39 @@
     void operator()(BITMAPINFOHEADER* dib) const { FreeDib(dib); }
 };
 using DibPtr = std::unique_ptr<BITMAPINFOHEADER, DibDeleter>;
+
+// A DIB with a pattern over all its pixel bytes, padding included. As 37 is odd, the sequence
+// repeats only after 256 bytes, so misplaced rows or pixels do not match by chance. Null when
+// AllocDib refuses the kind or size.
+DibPtr MakePatternDib(int kind, int width, int height)
+{
+    DibPtr dib(AllocDib(kind, width, height));
+    if (dib == nullptr)
+        return dib;
+    BYTE* bits = GetDibBits(dib.get());
+    for (DWORD i = 0; i < dib->biSizeImage; ++i)
+        bits[i] = static_cast<BYTE>(i * 37 + kind);
+    return dib;
+}
+
+// Moves the pixel bytes out of the block and leaves zeros there. The header and any masks stay, so
+// the block then describes a black picture, and whoever reads it instead of the returned rows is
+// found out.
+std::vector<BYTE> TakeRows(BITMAPINFOHEADER* dib)
+{
+    BYTE* bits = GetDibBits(dib);
+    std::vector<BYTE> rows(bits, bits + dib->biSizeImage);
+    std::fill(bits, bits + dib->biSizeImage, static_cast<BYTE>(0));
+    return rows;
+}
+
+// The header is a pointer to const on purpose: with a mutable one the call would be ambiguous,
+// because the constructor with the deleteDib flag takes a mutable header and the row pointer
+// converts to bool.
+std::unique_ptr<CIplImage> MakeFromSeparateRows(const BITMAPINFOHEADER* header, const std::vector<BYTE>& rows)
+{
+    return std::make_unique<CIplImage>(header, rows.data());
+}
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -268,20 +302,21 @@
 TEST(CIplImage, RefillFromDibMatchesANewImageOfTheDib)
 {
     for (int kind : {1, 2, 3, 4}) {
-        BITMAPINFOHEADER* dib = AllocDib(kind, 7, 3);
+        DibPtr dib = MakePatternDib(kind, 7, 3);
         ASSERT_NE(dib, nullptr);
-        BYTE* bits = GetDibBits(dib);
-        // Writes a pattern over all pixel bytes, padding included. As 37 is odd, the sequence
-        // repeats only after 256 bytes, so misplaced rows or pixels do not match by chance.
-        for (DWORD i = 0; i < dib->biSizeImage; ++i)
-            bits[i] = static_cast<BYTE>(i * 37 + kind);
         // The fill differs from the pattern, so pixels that the refill misses show up against the
         // fresh image.
         CIplImage kept(7, 3, RGB(9, 9, 9));
-        ASSERT_TRUE(kept.RefillFromDib(dib)) << kind;
-        const CIplImage fresh(dib, false);
+        ASSERT_TRUE(kept.RefillFromDib(dib.get())) << kind;
+        const CIplImage fresh(dib.get(), false);
         EXPECT_EQ(Pixels(kept), Pixels(fresh)) << kind;
-        FreeDib(dib);
+        // An image made from separate rows has the same form and can be refilled too. The block is
+        // black once its rows are taken, so the pattern must give way to black everywhere.
+        const std::vector<BYTE> rows = TakeRows(dib.get());
+        auto apart = MakeFromSeparateRows(dib.get(), rows);
+        ASSERT_NE(apart->GetImage(), nullptr) << kind;
+        ASSERT_TRUE(apart->RefillFromDib(dib.get())) << kind;
+        EXPECT_TRUE(AllPixelsAre(*apart, Pixel{0, 0, 0})) << kind;
     }
 
     BITMAPINFOHEADER* dib = AllocDib(3, 7, 3);
@@ -298,6 +333,65 @@
     EXPECT_TRUE(AllPixelsAre(framed, Pixel{9, 9, 9})) << "left as it was";
     EXPECT_FALSE(CIplImage().RefillFromDib(dib)) << "no image";
     FreeDib(dib);
+}
+
+TEST(CIplImage, SeparateRowsGiveThePictureOfTheWholeDib)
+{
+    for (int kind : {1, 2, 3, 4}) {
+        DibPtr dib = MakePatternDib(kind, 7, 3);
+        ASSERT_NE(dib, nullptr);
+        // Has to be made before the rows are taken, as the block is black afterwards.
+        const CIplImage whole(dib.get(), false);
+        ASSERT_NE(whole.GetImage(), nullptr) << kind;
+        const std::vector<BYTE> rows = TakeRows(dib.get());
+        auto apart = MakeFromSeparateRows(dib.get(), rows);
+        ASSERT_NE(apart->GetImage(), nullptr) << kind;
+        EXPECT_EQ(apart->GetImage()->width, 7) << kind;
+        EXPECT_EQ(apart->GetImage()->height, 3) << kind;
+        EXPECT_EQ(apart->GetImage()->roi, nullptr) << kind;
+        EXPECT_EQ(Pixels(*apart), Pixels(whole)) << kind;
+    }
+}
+
+TEST(CIplImage, SeparateRowsDecodeAtEachDepth)
+{
+    struct Case {
+        WORD bitCount;
+        std::vector<BYTE> rows;
+        Pixel top;
+        Pixel bottom;
+    };
+    // One pixel wide and two high, four bytes a row, lowest row first. The 16-bit words are 0x7C00,
+    // full red, and 0x0210, where blue and green are 16 of 31 and widen to 16 << 3 | 16 >> 2 = 132.
+    // The 0xEE bytes are padding, or the unused fourth byte at 32 bits, and must not show.
+    const Case cases[] = {
+        {16, {0x00, 0x7C, 0xEE, 0xEE, 0x10, 0x02, 0xEE, 0xEE}, {132, 132, 0}, {0, 0, 255}},
+        {24, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {4, 5, 6}, {1, 2, 3}},
+        {32, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {4, 5, 6}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        // A bare header on the stack: no pixels follow it that could be read by mistake.
+        const BITMAPINFOHEADER header{40, 1, 2, 1, c.bitCount, BI_RGB, 8, 0, 0, 0, 0};
+        auto image = MakeFromSeparateRows(&header, c.rows);
+        ASSERT_NE(image->GetImage(), nullptr) << c.bitCount;
+        EXPECT_EQ(Pixels(*image), (std::vector<Pixel>{c.top, c.bottom})) << c.bitCount;
+    }
+}
+
+TEST(CIplImage, SeparateRowsAreCopiedIntoTheImage)
+{
+    const BITMAPINFOHEADER header{40, 5, 2, 1, 24, BI_RGB, 32, 0, 0, 0, 0};
+    std::vector<BYTE> rows;
+    for (int i = 1; i <= 32; ++i)
+        rows.push_back(static_cast<BYTE>(i));
+    auto image = MakeFromSeparateRows(&header, rows);
+    ASSERT_NE(image->GetImage(), nullptr);
+    // The caller may reuse its buffer at once. An image that still pointed into it would read 238.
+    std::fill(rows.begin(), rows.end(), static_cast<BYTE>(0xEE));
+    EXPECT_EQ(PixelAt(*image, 0, 1), (Pixel{1, 2, 3}));
+    EXPECT_EQ(PixelAt(*image, 4, 1), (Pixel{13, 14, 15}));
+    EXPECT_EQ(PixelAt(*image, 0, 0), (Pixel{17, 18, 19}));
+    EXPECT_EQ(PixelAt(*image, 4, 0), (Pixel{29, 30, 31}));
 }
 
 TEST(CIplImage, FreeIsRepeatableAndDeletionFreesTheImage)
@@ -751,6 +845,12 @@
         // Passes false because the DibPtr still owns the block.
         CIplImage back(dib.get(), false);
         ASSERT_NE(back.GetImage(), nullptr);
+        // The rows that ToDib wrote must read the same when they lie apart from their header. Both
+        // images decode the same bytes, so they agree exactly at 16 bits as well.
+        const std::vector<BYTE> rows = TakeRows(dib.get());
+        auto apart = MakeFromSeparateRows(dib.get(), rows);
+        ASSERT_NE(apart->GetImage(), nullptr) << c.kind;
+        EXPECT_EQ(Pixels(*apart), Pixels(back)) << c.kind;
         const std::vector<Pixel> original = Pixels(*image);
         const std::vector<Pixel> returned = Pixels(back);
         for (std::size_t i = 0; i < original.size(); ++i)
@@ -799,6 +899,13 @@
     // this header unusable.
     BITMAPINFOHEADER rle{40, 2, 2, 1, 8, BI_RLE8, 0, 0, 0, 0, 0};
     EXPECT_EQ(CreateIplImageFromDib(&rle), nullptr);
+    // Separate rows do not make up for a missing or unusable header. Eight bytes are two 8-bit rows
+    // of 2 pixels, each padded to 4.
+    const std::vector<BYTE> rows(8, 0);
+    EXPECT_EQ(CreateIplImageFromDibBits(nullptr, rows.data()), nullptr);
+    EXPECT_EQ(CreateIplImageFromDibBits(&rle, rows.data()), nullptr);
+    EXPECT_EQ(MakeFromSeparateRows(nullptr, rows)->GetImage(), nullptr);
+    EXPECT_EQ(MakeFromSeparateRows(&rle, rows)->GetImage(), nullptr);
 }
 
 TEST(Fields, SplitSendsEvenRowsFirstAndOddRowsSecond)
